The number field goes wrong at the edges of its range. Once typing is limited to digits, a later change of the maximum leaves the old digit limit in force, so a wider range cannot be typed in full. A typed number too large for an int steps from the minimum, although a smaller number above the maximum steps from the maximum. A step past the largest or smallest int overflows. Text made of spaces alone counts as a usable value. Please make the field handle these cases sensibly, and keep text that a smaller maximum leaves too long easy to shorten by hand.

The field keeps its value as text, so anything outside the range has to be dealt with when the text is read, stepped or typed. Four places do that incompletely: the digit limit, the start of a step, the addition in a step, and the test for a usable value. They belong together, because each one concerns text or a range at the edge of what the field expects.

The digit limit is the clearest case. `SetDigitsOnly` computes the number of digits of `max_` once and bakes it into a regular expression. `SetRange` then changes `max_` without touching that expression, and its comment tells the caller to set the range first. That order is easy to get wrong, and it cannot be kept at all when the range changes during use. The size fields take their limits from the current banner maximum, so changing ranges are normal in this program.

Take a field with the range 0 to 9 that calls `SetDigitsOnly` and later `SetRange(0, 360)`. The present expression is `[0-9]{0,1}`, so the user can type one digit and the second is refused, although 360 is now allowed. If the limit is worked out whenever text is checked, the maximum of 360 gives three digits and "120" can be typed.

I could call `SetDigitsOnly` again from `SetRange`, but then `SetRange` has to know whether digits-only typing is on, and each call leaves another validator owned by the line edit. A small `QValidator` subclass that asks the field for `MaxValue()` on every check avoids both. It needs no new member in the field, and `SetRange` keeps its present body.

A limit that follows the range brings a new problem when the maximum shrinks. Suppose the text is "10000" and the maximum drops to 360. `SetRange` leaves the text alone, which is right. `QLineEdit` undoes a user's change when it leads from valid input to input that the validator calls invalid. Backspace gives "1000", which is still longer than three digits, so a strict limit would refuse the very key that repairs the text.

The validator therefore remembers the length of the last text it accepted and allows any digits up to that length, even above the limit. From "10000" the user can delete to "1000" and then to "100", and the allowance shrinks each time. At "1000" a fifth digit is refused, and at "100" the normal limit of three applies again. The remembered length starts from the text present when the validator is made, provided that text is all digits. This state has to be `mutable`, because `validate` is const.

The remaining validator behaviour should match the regular expression. Only the characters 0 to 9 count as digits, empty text is acceptable, and 999 can still be typed under a maximum of 360, because the limit is on length and not on value. Text that the program sets is still not blocked, since `QLineEdit` does not undo a programmatic `setText` for the sake of a validator.

The next weakness is where a step starts. `Step` uses `Clamp(Value())`, and `Value` gives the minimum when the text does not convert to an int. With a range of 0 to 100 and "250" typed, a step down starts at 100 and gives 99. With "99999999999" typed, the conversion fails, the step starts at 0, and a step down stays at 0 while a step up gives 1. The larger number lands at the wrong end of the range.

I considered making `Value` itself return the largest int for such text, but its documented rule is that unreadable text gives the minimum, and callers calculate with the result. The text tab, for one, turns a percentage into an alpha value. So the correction stays in the step: a helper reads the text, clamps an ordinary integer as before, and uses the maximum when the conversion fails although the text consists of digits after an optional plus sign. A huge negative number keeps starting at the minimum, as does text like "12a". With "99999999999" in the range 0 to 100, a step down then gives 99 and a step up gives 100, just as for "250".

The addition is the third weakness. `Clamp(Value()) + delta` is an int sum that is computed before `setValue` receives it. If the maximum is 2147483647 and the field shows that number, a step up overflows a signed int, which is undefined behaviour, and no later clamp can repair it. The same happens below the smallest int. Adding in `qint64` and clamping there before converting back keeps the field at 2147483647. A step at the bound still calls `setValue`, so handlers run for it as they do today.

The last case is `HasUsableValue`. It tests `isEmpty()` on the raw text, so a field containing three spaces is not empty, `Value()` falls back to the minimum, and the answer is true. A handler guarded by this check, such as the one in the background dialog, then probably applies the minimum while the user sees a blank field. Testing the trimmed text makes blank and empty text behave alike. Text such as " 12 " is unaffected, and "12a" gets the same answer as before.

Two comments become false and need rewording: the advice in front of `SetRange` to set the range first, and the one in front of `Step` that explains the result only through `setValue` clamping again. The regular expression header is no longer needed, and `QValidator` needs its own include.

Tests should send key events to the inner line edit, since setting text from the program does not exercise the refusal. I would pin typing "120" after widening from 9 to 360, deleting from "10000" after narrowing to 360, and the refusal of an extra digit at "1000". For steps, I would pin both directions from "99999999999", from "250" and from "12a", plus a step up at 2147483647 and a step down at the smallest int. Finally, `HasUsableValue` should be false for spaces alone and true for " 12 " in a range starting at 0.

@@ -4,11 +4,60 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+
+namespace {
+
+// The characters 0 to 9 only; true for empty text.
+bool IsDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Lets the user enter digits only, no more of them than the field's maximum has. The maximum is
+// asked for at each check, so the limit follows SetRange.
+class TDigitsValidator : public QValidator {
+ public:
+  TDigitsValidator(const TSpinField& field, QObject* parent)
+      : QValidator(parent), field_(field) {
+    const QString text = field.Text();
+    if (IsDigits(text)) held_ = text.size();
+  }
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // A maximum of 360 allows three digits, so 999 can still be typed; this limits length, not
+    // value.
+    const qsizetype digits = QString::number(std::max(field_.MaxValue(), 0)).size();
+    if (!IsDigits(input) || input.size() > std::max(digits, held_)) return Invalid;
+    held_ = input.size();
+    return Acceptable;
+  }
+
+ private:
+  const TSpinField& field_;
+  // Length of the text accepted last. A smaller maximum can leave that text too long; the line
+  // edit would undo a Backspace in it if the shorter text were still refused.
+  mutable qsizetype held_ = 0;
+};
+
+// The value in range from which a step starts. A number too big for an int counts as above the
+// maximum, like any other number that is too large; text that is no number gives the minimum.
+int StepStart(const QString& text, int minValue, int maxValue) {
+  QString number = text.trimmed();
+  bool ok = false;
+  const int v = number.toInt(&ok);
+  if (ok) return std::clamp(v, minValue, maxValue);
+  if (number.startsWith(QLatin1Char('+'))) number.remove(0, 1);
+  // Digits that toInt refuses can only be too many.
+  return !number.isEmpty() && IsDigits(number) ? maxValue : minValue;
+}
+
+}  // namespace
 
 // Combines a line edit and two step buttons into a number field whose text is the only store of
 // the value. Typing and program writes both reach TextChanged through the edit's signal, and it
@@ -47,8 +96,8 @@
 }
 
 // Leaves the text alone, even if it is now out of range. A maximum below the minimum is raised to
-// it, because std::clamp needs ordered bounds. The digit limit of SetDigitsOnly is worked out when
-// that is called, so set the range first.
+// it, because std::clamp needs ordered bounds. The digit limit of SetDigitsOnly follows the new
+// maximum; text that is now too long can still be shortened by hand.
 void TSpinField::SetRange(int minValue, int maxValue) {
   min_ = minValue;
   max_ = std::max(minValue, maxValue);
@@ -56,11 +105,7 @@
 
 void TSpinField::SetDigitsOnly() {
   // A validator, not a length limit: that would also cut text the program sets.
-  const qsizetype digits = QString::number(std::max(max_, 0)).size();
-  // A maximum of 360 allows three digits, so 999 can still be typed; this limits length, not
-  // value.
-  edit_->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit_));
+  edit_->setValidator(new TDigitsValidator(*this, edit_));
 }
 
 int TSpinField::Clamp(int value) const { return std::clamp(value, min_, max_); }
@@ -73,7 +118,10 @@
   return ok ? v : min_;
 }
 
-bool TSpinField::HasUsableValue() const { return !edit_->text().isEmpty() && Value() >= min_; }
+bool TSpinField::HasUsableValue() const {
+  // Spaces alone look empty to the user, so they count as empty.
+  return !edit_->text().trimmed().isEmpty() && Value() >= min_;
+}
 
 QString TSpinField::Text() const { return edit_->text(); }
 
@@ -110,11 +158,15 @@
   edit_->setText(QString::number(Clamp(value)));
 }
 
-// With a range of 0 to 100 and "250" typed, a step down gives 99 and a step up stays at 100, as
-// setValue clamps again.
+// With a range of 0 to 100 and "250" or "99999999999" typed, a step down gives 99 and a step up
+// gives 100.
 void TSpinField::Step(int delta) {
   // A step starts from the value in range, so a rejected typed value steps back into it.
-  setValue(Clamp(Value()) + delta);
+  const int start = StepStart(edit_->text(), min_, max_);
+  // Added in 64 bits: a bound may be the largest or smallest int, and a step past it would
+  // overflow before setValue could clamp it.
+  const qint64 next = static_cast<qint64>(start) + delta;
+  setValue(static_cast<int>(std::clamp<qint64>(next, min_, max_)));
 }
 
 // The line edit ignores Up and Down, so they arrive here from it. Returning without the base call
